Opening a raw connection fails at once when another connection briefly holds the database locked, although raw connections are meant to wait up to ten seconds. Make the setup during opening wait as well, so that a short lock does not cost a measurement its raw side.

OpenRawConnection opens the file, runs the journal_mode and cache_size pragmas, and only then calls sqlite3_busy_timeout with 10000. sqlite3_open_v2 does little with the file itself, so the first real access comes with PRAGMA journal_mode, which makes SQLite read the schema and therefore needs a shared lock. At that moment the connection has no busy handler. If another connection holds an exclusive lock, sqlite3_exec returns SQLITE_BUSY immediately, and the function closes the handle and returns nullptr. The ten-second wait protects every later statement, but not the first one that can need it.

The timeout therefore has to be set between the open and the pragmas. I cannot simply call it before checking the open result: SQLite usually supplies a handle even on failure, but not always, and sqlite3_busy_timeout must not receive a null one. I split the combined condition, so that the timeout and the pragmas run only after a successful open, and a single failure branch still closes the handle. Putting PRAGMA busy_timeout at the front of the SQL string would also work, but it would hide an ordering requirement inside a literal. A separate call leaves room for a comment that explains the order.

Suppose another process holds an exclusive lock for 300 ms when the function is called. Today the result is nullptr straight away; with the timeout set first, the pragma retries until the lock is gone and the caller gets a usable handle. If the lock lasts 15 seconds, the result is still nullptr, but only after about ten seconds. That delay is the one cost a caller can notice, and it matches what later statements already do. A missing file still fails in sqlite3_open_v2 and returns nullptr without waiting, because there is no create flag.

A test should take BEGIN EXCLUSIVE on a second connection, release it from another thread after a short delay, and expect a non-null handle. A second case should pass a path with no file and expect nullptr promptly. The signature, the pragmas and the extended result codes stay as they are, so callers need no change.

@@ -86,16 +86,21 @@
 
 sqlite3* OpenRawConnection(const QString& path) {
     sqlite3* db = nullptr;
-    // Without the create flag a missing file is an error instead of a new empty database. The
-    // negative cache size counts KiB, so 65536 means 64 MiB.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-65536;", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
+    // Without the create flag a missing file is an error instead of a new empty database.
+    bool ready = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (ready) {
+        // The timeout comes before the pragmas: journal_mode already reads the file, and without
+        // the timeout it fails at once while another connection holds the file locked.
+        sqlite3_busy_timeout(db, 10000);
+        // The negative cache size counts KiB, so 65536 means 64 MiB.
+        ready = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-65536;", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
+    }
+    if (!ready) {
         // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 10000);
     sqlite3_extended_result_codes(db, 1);
     return db;
 }
